The section test only proves that packaging, RAEE and vehicle sheets survive one uninterrupted import into an empty database. The import also promises that a stopped run leaves every declaration whole or absent, that importing again adds what is missing, and that a declaration already present is discarded. This test proves none of that for these sections, although they have the deepest nesting of sheets, modules and operations. Extend it to cover a run stopped inside each of the three sections, its resumption, and a second import of the same file, always judged by the exported bytes. Keep the present checks.

The test exports a source database, checks the text, verifies the file, imports it into one empty database and compares a second export with the first. The import is called with `importaFile(cn, a + "/Qub2025.000", 2025, &v)`, without an observer, so the run always goes to the end. The only expectations on it are `StatoRun::Terminata` and `importate` equal to 2.

The import's contract is wider than that. It writes one transaction per declaration, commits a declaration when it reaches the next AA line or the end of the file, and rolls back the declaration in progress on a stop request. A later import discards what is present and adds what is missing. `EsitoImportazione` reports this through `Interrotta`, `importate` and `scartate`, and this test reads neither `Interrotta` nor `scartate`.

These sections are a good place to check the promise. A packaging sheet has modules under it, and the modules have operation rows, so a careless write could leave a sheet without its modules. The fixture already holds two declarations with the same content, which is what a stop needs: one declaration to be committed and a second one to be cut short.

I judge the outcome by exported bytes, as the present comparison does. Counting rows per table is the other candidate, but it depends on how the import stores zero quantities, which I would have to check table by table. After a stop, the export of the destination must be the first declaration's lines exactly as they stand in the first export. That rules out a missing row in the first declaration and any visible trace of the second.

The header has to stay out of that partial comparison, because its counts cover the whole file and one declaration gives other totals. I therefore compare from the first CR LF onward. The expected text runs from there to the last line that starts with `AA;`, and `lastIndexOf("\r\nAA;")` finds that line because the file holds two declarations. Working on bytes also avoids any question about an empty last element when the file is split into lines.

The stop is driven through the observer. Its `riga` callback records the number of lines read, and `fermare` answers true once that number reaches the chosen line. In the list from `it::righe` the header has index 0, so the index of a record line is also its number among the record lines. If the two callbacks came in the opposite order, the stop would fall one line later, which still lies inside the second declaration for the record types I choose.

I take the first `IA`, `ID`, `RA`, `RD`, `VC` and `VF` lines of the second declaration. The sheet lines stop the run as a section opens, and the other three stop it on a DR module, whose lines come as continuation pairs. None of them is the last line of the file, because the DR line of a section is followed by its carrier and MG modules. I leave out the `AA` line itself, since a shift of one line there could decide whether the first declaration is already committed.

With a stop at the `ID` line, the present code has no equivalent: the same file always ends as `Terminata` with `importate` 2. With the new case the run must end as `Interrotta` with `importate` 1 and `scartate` 0, and the export must hold ALFA SRL's lines alone. When the file is then imported again without a stop, the run must end as `Terminata` with `importate` 1 and `scartate` 1, and the export must equal the first one byte for byte.

The second import of a complete destination is the other example. The first run gives `importate` 2. The second must give `Terminata`, `importate` 0 and `scartate` 2, and the export must still match. A duplicated module or sheet would change the bytes even if the counters were right, so both kinds of check are useful.

I keep the check after the stop and the check after the resumption in separate slots, each with its own database. Exporting one database twice would be shorter, but every line carries an export id, and I would first have to confirm that an export leaves it unchanged. With one export per database, as today, the question does not arise. The price is a few more fixture databases, which is acceptable.

All the cases need the same source file, its bytes and its verification result. I move that preparation to `initTestCase`, so the file is written and checked once, and a failure there stops the whole test instead of producing a series of confusing failures. The verification result becomes a member because `importaFile` takes its address and uses it to refuse a file changed since its check. No later step writes to that file: each destination exports into its own folder.

This changes the order slightly. The whole-file check now runs before the content checks of `giro` instead of after them, so a file that fails verification no longer reaches the list of record tags. The test still fails in that case with the same `testoEsito` and `testoDettaglio` message, and every content check remains. The content checks still come before the byte comparison, which matters because two exports lacking the same section would be equal.

The import step goes into a small helper that opens the destination and runs the import. If the database cannot be opened, it returns a default `EsitoImportazione`, whose state is `ErroreApertura`, so the comparison on the state or on the counters fails. This takes the place of the `QVERIFY` on `cn.open`, which cannot be used in a function that returns a value. The connection closes when the helper returns, before the export opens the same file, just as the inner block ensures today. It also means that a resumption runs on a fresh connection, as it would after a restart.

The loop that prints differing lines is worth having in the new cases too, so it becomes a function that does nothing when the two texts are equal. Its messages stay the same. In the partial comparison the header is cut off, so the printed number there counts record lines. The comments on the lists, on the repeated content and on the class also need adjusting, since they speak of a single test.

@@ -3,7 +3,11 @@
 // module whose slots hold both R and D (a continuation pair), MG modules with both
 // disposal kinds and recovery, a zero RAEE row of a code outside the sheet's list, the
 // materials of each section. An export that stops writing one of these sections fails.
+// The same bytes are asked of the runs that do not go straight to the end: one stopped
+// inside a section of the second declaration leaves the first whole and nothing of the
+// second, importing again completes it, and a file imported twice is stored once.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "impRun.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Lists 21 and 22, the values the sheets below store in srRAEE. Code 160213 is left out of both on
-// purpose, because the zero row of the TRA sheet needs a code its list does not hold. The giro
-// test fills source and destination with the same rows, so a difference between the two exports
+// purpose, because the zero row of the TRA sheet needs a code its list does not hold. The source
+// and every destination are filled with the same rows, so a difference between two exports
 // cannot come from the lists.
 void liste(Connection &cn)
 {
@@ -55,7 +59,8 @@
 // Fills one declaration with packaging, RAEE and vehicle sheets. Parents go in first, because the
 // id each insert returns is the key of the rows below it: declaration, sheet, module, operations.
 // The content is the same for every declarant, so the expectations in giro repeat once per
-// declaration.
+// declaration, and a run stopped in the second one has already stored a first one with every
+// section.
 void dichiarazione(et::Db &d, const QString &cf, const QString &rs)
 {
     const qint64 sa = d.dichiarazione(cf, rs);
@@ -129,22 +134,88 @@
     }
 }
 
+// A declaration file from its first record line on. The header counts the lines of the whole
+// file, so it differs between an export of one declaration and one of two.
+QByteArray senzaTestata(const QByteArray &file)
+{
+    return file.mid(file.indexOf("\r\n") + 2);
+}
+
+// Prints the lines that differ; the caller compares afterwards, since a failed comparison leaves
+// the test function. The loop stops at the shorter text, so a difference in length is reported
+// apart.
+void segnalaDifferenze(const QByteArray &atteso, const QByteArray &avuto)
+{
+    if (atteso == avuto) return;
+    const auto r1 = it::righe(atteso), r2 = it::righe(avuto);
+    for (int i = 0; i < qMin(r1.size(), r2.size()); ++i)
+        if (r1[i] != r2[i]) qWarning("line %d:\n%s\n%s", i + 1, r1[i].constData(), r2[i].constData());
+    if (r1.size() != r2.size()) qWarning("%d lines, then %d", int(r1.size()), int(r2.size()));
+}
+
 } // namespace
 
-// One test slot, which works on real files in a temporary folder removed when the object goes.
+// Works on real files in a temporary folder removed when the object goes. One source file serves
+// every test; each import goes into a database of its own, which is exported once only.
 class TestGiroSezioni : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
+    QString file;               // the source's export, never written again
+    QByteArray primo;           // its bytes
+    EsitoVerifica verificato;   // its whole-file check, handed to every run
+
+    // A database without declarations, in folder `nome`, with the lists of the source.
+    QString destinazione(const QString &nome)
+    {
+        const QString cartella = tmp.filePath(nome);
+        QDir().mkpath(cartella);
+        const QString db = et::makeDb(cartella, QStringLiteral("Qub2025.db"));
+        Connection cn;
+        if (cn.open(db, false)) liste(cn);
+        return db;
+    }
+
+    // Imports the file on a connection of its own, closed before anything else opens the
+    // database. One that does not open gives the default outcome, ErroreApertura.
+    EsitoImportazione carica(const QString &db, const OsservatoreImportazione &osservatore = {})
+    {
+        Connection cn;
+        if (!cn.open(db, false)) return EsitoImportazione();
+        return importaFile(cn, file, 2025, &verificato, osservatore);
+    }
+
+    // The same, with a stop asked for once record line `riga` has been read.
+    EsitoImportazione caricaFino(const QString &db, int riga)
+    {
+        int lette = 0;
+        OsservatoreImportazione o;
+        o.riga = [&lette](int n) { lette = n; };
+        o.fermare = [&lette, riga] { return lette >= riga; };
+        return carica(db, o);
+    }
+
+    // The export of a destination, written in its own folder.
+    QByteArray esportaDa(const QString &db) { return it::esporta(db, QFileInfo(db).path() + "/Qub2025.000"); }
+
+    // The number of the first line of record `tipo` in the second declaration, 0 when it has
+    // none. The header is line 0, so an index is also the count of the record lines up to it.
+    int rigaNellaSeconda(const char *tipo) const
+    {
+        const auto r = it::righe(primo);
+        int dichiarazioni = 0;
+        for (int i = 1; i < r.size(); ++i) {
+            if (r[i].startsWith("AA")) ++dichiarazioni;
+            if (dichiarazioni == 2 && r[i].startsWith(tipo)) return i;
+        }
+        return 0;
+    }
 
 private slots:
-    // Runs in a fixed order: fill the source, export it, check the text, verify the file, import
-    // it elsewhere, export again. The content checks come before the comparison because two
-    // exports lacking the same section would still be equal.
-    void giro()
-    {
-        const QString a = tmp.filePath("a"), b = tmp.filePath("b");
+    // Fills the source, exports it and verifies the file: without these no test can run.
+    void initTestCase()
+    {
+        const QString a = tmp.filePath("a");
         QDir().mkpath(a);
-        QDir().mkpath(b);
         const QString sorgente = et::makeDb(a, QStringLiteral("Qub2025.db"));
         {
             // The block ends the life of this database object before the export opens the same
@@ -154,8 +225,18 @@
             dichiarazione(d, "01234567897", "ALFA SRL");
             dichiarazione(d, "02345678901", "BETA SRL");
         }
-        const QByteArray primo = it::esporta(sorgente, a + "/Qub2025.000");
+        file = a + "/Qub2025.000";
+        primo = it::esporta(sorgente, file);
         QVERIFY(!primo.isEmpty());
+        verificato = it::verifica(file, {});
+        QVERIFY2(verificato.superato, qPrintable(testoEsito(verificato) + u' ' + testoDettaglio(verificato)));
+    }
+
+    // Checks the text of the first export, imports it elsewhere and exports again. The content
+    // checks come before the comparison because two exports lacking the same section would still
+    // be equal.
+    void giro()
+    {
         // The packaging, RAEE and vehicle sections are written: their heads first.
         for (const char *t : {"IA;", "RA;", "VC;"})
             QVERIFY2(primo.contains(QByteArray("\r\n") + t), t);
@@ -184,30 +265,69 @@
             for (int i = 1; i < r.size(); ++i) coppie += r[i].startsWith(t) && r[i - 1].startsWith(t) ? 1 : 0;
             QVERIFY2(coppie >= 2, t);
         }
-        // Declared outside the import block because importaFile receives its address.
-        const EsitoVerifica v = it::verifica(a + "/Qub2025.000", {});
-        QVERIFY2(v.superato, qPrintable(testoEsito(v) + u' ' + testoDettaglio(v)));
-
-        const QString dest = et::makeDb(b, QStringLiteral("Qub2025.db"));
-        {
-            Connection cn;
-            QVERIFY(cn.open(dest, false));
-            liste(cn);
-            const EsitoImportazione e = importaFile(cn, a + "/Qub2025.000", 2025, &v);
-            QCOMPARE(e.stato, StatoRun::Terminata);
-            QCOMPARE(e.importate, 2);
-        }
-        const QByteArray secondo = it::esporta(dest, b + "/Qub2025.000");
-        // Prints the differing lines before the final comparison, which leaves the function when
-        // it fails. The loop stops at the shorter export, so a difference in length is reported
-        // apart.
-        if (primo != secondo) {
-            const auto r1 = it::righe(primo), r2 = it::righe(secondo);
-            for (int i = 0; i < qMin(r1.size(), r2.size()); ++i)
-                if (r1[i] != r2[i]) qWarning("line %d:\n%s\n%s", i + 1, r1[i].constData(), r2[i].constData());
-            if (r1.size() != r2.size()) qWarning("%d lines, then %d", int(r1.size()), int(r2.size()));
-        }
+
+        const QString dest = destinazione("b");
+        const EsitoImportazione e = carica(dest);
+        QCOMPARE(e.stato, StatoRun::Terminata);
+        QCOMPARE(e.importate, 2);
+        const QByteArray secondo = esportaDa(dest);
+        segnalaDifferenze(primo, secondo);
         QCOMPARE(secondo, primo);
+    }
+
+    // The file imported again over itself: both declarations are discarded, no row is doubled.
+    void ripetuta()
+    {
+        const QString dest = destinazione("ripetuta");
+        QCOMPARE(carica(dest).importate, 2);
+        const EsitoImportazione e = carica(dest);
+        QCOMPARE(e.stato, StatoRun::Terminata);
+        QCOMPARE(e.importate, 0);
+        QCOMPARE(e.scartate, 2);
+        const QByteArray dopo = esportaDa(dest);
+        segnalaDifferenze(primo, dopo);
+        QCOMPARE(dopo, primo);
+    }
+
+    // A stop in each section of the second declaration: at its sheet, and at a DR module, whose
+    // lines come in pairs. Lines of the same declaration follow each of them.
+    void fermata_data()
+    {
+        QTest::addColumn<int>("riga");
+        for (const char *t : {"IA", "ID", "RA", "RD", "VC", "VF"}) QTest::newRow(t) << rigaNellaSeconda(t);
+    }
+    // The stopped run leaves the first declaration as the file has it and nothing of the second.
+    void fermata()
+    {
+        QFETCH(int, riga);
+        QVERIFY(riga > 0);
+        const QString dest = destinazione(QStringLiteral("fermata_") + QTest::currentDataTag());
+        const EsitoImportazione e = caricaFino(dest, riga);
+        QCOMPARE(e.stato, StatoRun::Interrotta);
+        QCOMPARE(e.importate, 1);
+        QCOMPARE(e.scartate, 0);
+        // Up to the second AA line, the last of the file.
+        const QByteArray prima = senzaTestata(primo.left(primo.lastIndexOf("\r\nAA;") + 2));
+        const QByteArray parziale = senzaTestata(esportaDa(dest));
+        segnalaDifferenze(prima, parziale);
+        QCOMPARE(parziale, prima);
+    }
+
+    // Importing again after the same stops adds the second declaration whole.
+    void ripresa_data() { fermata_data(); }
+    void ripresa()
+    {
+        QFETCH(int, riga);
+        QVERIFY(riga > 0);
+        const QString dest = destinazione(QStringLiteral("ripresa_") + QTest::currentDataTag());
+        QCOMPARE(caricaFino(dest, riga).stato, StatoRun::Interrotta);
+        const EsitoImportazione e = carica(dest);
+        QCOMPARE(e.stato, StatoRun::Terminata);
+        QCOMPARE(e.importate, 1);
+        QCOMPARE(e.scartate, 1);
+        const QByteArray completo = esportaDa(dest);
+        segnalaDifferenze(primo, completo);
+        QCOMPARE(completo, primo);
     }
 };
 
